The walk that resolves a game file's name is hard to review. A single loop opens the entry, judges the file at the end, and reads and follows each link. The record of links passed is a list of owners that is scanned again for each question about it, although the rule only needs to know how many links there are and who owns them besides the operator. Please restructure it so that the link bookkeeping, the verdict on the final file and the following of one link can each be read separately. Which names are accepted, the failure numbers and the host calls must stay the same.

The rule this code carries is short, but the code makes the reader rebuild it. `Chain` holds a vector named `owners`, and both `AllByOperator` and `Allows` loop over it. `Locate` then runs one long loop body that opens an entry, asks for its status, decides about a file that is not a link, counts links, reads a link's target, and opens the directory that the target names. None of this is wrong; it is simply too many jobs for one place.

I start with what the rule really asks about the links. There are three questions: whether the chain already has its full number of links, whether every link so far belongs to the operator, and whether a file with a given owner may stand at the end. The first needs a count. The other two need the owners only where `ByOperator` says no, because links of root or of the running user never refuse anything.

For links that are not the operator's, `Allows` demands that each such owner equals `file_owner`. If two of those owners differ, no single `file_owner` can equal both, so the answer is false for any file. One remembered owner and one flag for disagreement therefore hold as much information as the whole list. That gives `other_owner_` as an optional uid, `mixed_` as a bool and `length_` as an int.

An example with the effective user being root shows the equivalence. Take links owned by 0, 500 and 500 that end at a file owned by 500. Today `Allows(500)` scans three entries, skips the first as the operator's, finds the other two equal to 500 and returns true. With the condensed state, `length_` is 3, `other_owner_` is 500 and `mixed_` is false, so `Allows(500)` is true as well. `AllByOperator` is false both ways.

Now take links owned by 500 and 600 that end at a file owned by 500. The present scan passes the first entry and fails on the second, because 600 is neither the operator nor 500. In the new form the first `Add` stores 500 and the second sets `mixed_`, so `Allows` returns false whatever the file's owner is. The caller still gets `kPathFileAccessError`.

The limit has to keep its exact boundary. The loop refuses when `owners.size()` equals `kMaxLinks` before it records the next link, so a chain of exactly `kMaxLinks` links is fine and one more is refused. `Add` makes the same comparison before it increments `length_`, and returns false when there is no room. Putting the check inside `Add` means that no caller can record a link and forget the limit. The count also becomes an int, the same type as `kMaxLinks`, instead of a vector's size compared with an int.

With private state, `Chain` should be a class with a constructor that takes the action. The braces in `Chain chain{{}, action}` exist only to skip the vector member, and they say nothing to a reader. `Refusal` keeps its logic and its comment, and only the member it reads gets the trailing underscore that `Handle` already uses for its private field.

It is tempting to stop the walk as soon as `mixed_` becomes true, because the result can then only be 75: a missing entry, a refused call and a final file all give `kPathFileAccessError` for such a chain. I leave that out. It would change how many host calls a name costs, and the `os` layer counts its calls so that tests can make the k-th one fail. A restructuring should not shift those positions, and an early exit would add another branch to explain.

For the loop, I take out the two parts that form complete thoughts. `EndAt` handles an entry that is not a link: it checks for a regular file, asks `Allows`, applies the hard link condition, and fills in `exists` and `info`. `FollowLink` handles a link: it records the owner, reads the target, splits it, and moves `found.dir` when the target has a directory part. What remains in the loop is opening the entry, taking its status and choosing between the two.

I also consider a class that owns the whole walk, with `found` and the chain as members. It would read well, but `FindGameFile` and `TryFindGameFile` would then have to construct it and take the result out of it, and nearly every line of `Locate` would change for the sake of member names. Free functions that take `chain` and `found` by reference fit the helpers already here, such as `HardLinksAllowed` and `SplitTarget`, and leave the signature of `Locate` alone.

The order inside `FollowLink` matters. The link count is checked before the target is read, and the owner is recorded before `ReadlinkHandle` is called. A refusal from that call therefore already takes the current link into account: if the link belongs to somebody other than the operator, the number is 75 and not the mapping of the host error. The same goes for a refusal on opening the target's directory. Recording the owner later would let those refusals give a different number.

Handle lifetimes need a quick check too. The link's handle belongs to the loop iteration, and `FollowLink` borrows it through a const reference, so it stays open during the read and closes when the iteration ends, as it does now. The new directory is opened relative to the old `found.dir` before the assignment closes the old one. If `FollowLink` fails, `found.name` may already have changed, but the present loop has the same property, and `Locate` reports a failure number in that case.

One small difference is when `ByOperator` is asked. Today it runs again for each stored owner at each question, and in the new form it runs once per link, when the link is recorded. It depends only on the owner and on `geteuid`, and I do not expect the effective user to change during one lookup, so the answers agree. The vector also disappears, and with it the `<vector>` include; `<optional>` is already included.

Tests that cover this walk should keep passing untouched, which is the main evidence for a change of this kind. The cases worth pinning are a chain of exactly `kMaxLinks` links and one with a single link more, a chain of foreign links that agree with the file's owner, and a chain with two different foreign owners. Owner cases probably need root to set up. A failure injected into the read of a link, and one into the opening of its target's directory, would fix the order of the calls.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "files/os_files.h"
 #include "shared/failure.h"
@@ -37,24 +36,29 @@
 // file included: the user running the program and root.
 bool ByOperator(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
-// The links passed so far on the way to a file.
-struct Chain {
-  std::vector<uid_t> owners;
-  FileAction action;
-
-  bool AllByOperator() const {
-    for (uid_t owner : owners) {
-      if (!ByOperator(owner)) return false;
-    }
+// The links passed so far on the way to a file, as far as the rule asks
+// about them: how many there are, and whose they are besides the operator's.
+class Chain {
+ public:
+  explicit Chain(FileAction action) : action_(action) {}
+
+  // Records one more link, owned by `owner`. Returns false, recording
+  // nothing, when the chain already has kMaxLinks links.
+  bool Add(uid_t owner) {
+    if (length_ == kMaxLinks) return false;
+    ++length_;
+    if (ByOperator(owner)) return true;
+    if (!other_owner_) other_owner_ = owner;
+    if (*other_owner_ != owner) mixed_ = true;
     return true;
   }
 
-  // Whether the chain may end at a file owned by `file_owner`.
+  bool AllByOperator() const { return !other_owner_; }
+
+  // Whether the chain may end at a file owned by `file_owner`. Links of two
+  // different users besides the operator allow no file: none has two owners.
   bool Allows(uid_t file_owner) const {
-    for (uid_t owner : owners) {
-      if (!ByOperator(owner) && owner != file_owner) return false;
-    }
-    return true;
+    return !other_owner_ || (!mixed_ && *other_owner_ == file_owner);
   }
 
   // The failure of a refusal met on the way. While the chain may still be
@@ -62,9 +66,16 @@
   // about where the links lead: whether a directory exists there is nobody
   // else's business.
   int Refusal(int error) const {
-    return AllByOperator() ? FailureForErrno(error, action)
+    return AllByOperator() ? FailureForErrno(error, action_)
                            : kPathFileAccessError;
   }
+
+ private:
+  FileAction action_;
+  int length_ = 0;
+  // The owner of the first link that is not the operator's, if there is one.
+  std::optional<uid_t> other_owner_;
+  bool mixed_ = false;  // a later link has yet another owner
 };
 
 // A file with more than one hard link may have been linked into the
@@ -94,11 +105,49 @@
   if (entry->empty()) entry->push_back('.');
 }
 
+// Ends the walk at the entry that `found` names, which is no link and whose
+// status is `info`. Returns 0, or the number of the failure that refuses it.
+int EndAt(const struct stat& info, const Chain& chain, FoundFile& found) {
+  // Directories, FIFOs, sockets and devices are refused before they are
+  // opened: opening a FIFO or a device could wait for good.
+  if (!S_ISREG(info.st_mode) || !chain.Allows(info.st_uid)) {
+    return kPathFileAccessError;
+  }
+  if (info.st_nlink > 1 && !HardLinksAllowed(found.dir.get(), info)) {
+    return kPathFileAccessError;
+  }
+  found.exists = true;
+  found.info = info;
+  return 0;
+}
+
+// Takes the walk past `link`, a link in `found.dir` owned by `owner`, so
+// that `found` names the entry it points to. Returns 0, or the number of the
+// failure that refuses it. The link joins the chain before it is read, so
+// that a refusal met on reading it is judged with its owner.
+int FollowLink(const Handle& link, uid_t owner, Chain& chain,
+               FoundFile& found) {
+  if (!chain.Add(owner)) return kPathFileAccessError;
+  std::string target;
+  const int rc = os::ReadlinkHandle(link.get(), &target);
+  if (rc < 0) return chain.Refusal(-rc);
+  std::string dir;
+  SplitTarget(target, &dir, &found.name);
+  if (!dir.empty()) {
+    // Relative to the link's own directory; an absolute one ignores it.
+    const int dir_fd =
+        os::OpenAt(found.dir.get(), dir.c_str(), O_PATH | O_DIRECTORY);
+    if (dir_fd < 0) return chain.Refusal(-dir_fd);
+    found.dir = Handle(dir_fd);
+  }
+  return 0;
+}
+
 // FindGameFile's walk: fills `found` and returns 0, or returns the number
 // of the failure that refuses the name.
 int Locate(const std::string& dir_path, const std::string& entry,
            FileAction action, FoundFile& found) {
-  Chain chain{{}, action};
+  Chain chain(action);
   int fd = os::Open(dir_path.c_str(), O_PATH | O_DIRECTORY);
   if (fd < 0) return FailureForErrno(-fd, action);
   found.dir = Handle(fd);
@@ -114,32 +163,9 @@
     struct stat info;
     int rc = os::Fstat(fd, &info);
     if (rc < 0) return chain.Refusal(-rc);
-    if (!S_ISLNK(info.st_mode)) {
-      // Directories, FIFOs, sockets and devices are refused before they are
-      // opened: opening a FIFO or a device could wait for good.
-      if (!S_ISREG(info.st_mode) || !chain.Allows(info.st_uid)) {
-        return kPathFileAccessError;
-      }
-      if (info.st_nlink > 1 && !HardLinksAllowed(found.dir.get(), info)) {
-        return kPathFileAccessError;
-      }
-      found.exists = true;
-      found.info = info;
-      return 0;
-    }
-    if (chain.owners.size() == kMaxLinks) return kPathFileAccessError;
-    chain.owners.push_back(info.st_uid);
-    std::string target;
-    rc = os::ReadlinkHandle(fd, &target);
-    if (rc < 0) return chain.Refusal(-rc);
-    std::string dir;
-    SplitTarget(target, &dir, &found.name);
-    if (!dir.empty()) {
-      // Relative to the link's own directory; an absolute one ignores it.
-      int dir_fd =
-          os::OpenAt(found.dir.get(), dir.c_str(), O_PATH | O_DIRECTORY);
-      if (dir_fd < 0) return chain.Refusal(-dir_fd);
-      found.dir = Handle(dir_fd);
+    if (!S_ISLNK(info.st_mode)) return EndAt(info, chain, found);
+    if (const int failure = FollowLink(handle, info.st_uid, chain, found)) {
+      return failure;
     }
   }
 }
